The display reconfiguration callbacks are stored as bare pairs of a function pointer and a `void*`. The element type is spelled out twice, and the code never says what the two halves are or that together they identify a registration. The list should hold entries whose parts have names, and the matching rule should be stated with the entry itself. Registering, removing and posting should all read in those terms. Behaviour must stay as it is: null callbacks are ignored, duplicates are kept once, call order is unchanged, and both registration functions still return 0.

The list behind `callbacks()` is a `std::vector` of `std::pair<CGDisplayReconfigurationCallBack, void*>`. That type is written in full in the return type and again for `s_callbacks`. Neither spelling says that the `void*` is the user info given at registration. A reader learns it only from the `std::make_pair(callback, userInfo)` calls or from the binding names `cb` and `info` in `postDisplayReconfiguration`.

The pair also hides a rule that matters. An entry is identified by the callback and the user info together, which is why the same callback can be registered with different user info. Today that follows from the equality operator of `std::pair`, and the only explanation is a comment inside `CGDisplayRegisterReconfigurationCallback`. Removal depends on the same rule, so the rule belongs to the entry and not to one of the functions using it.

I will define a small struct, `Registration`, with the members `callback` and `userInfo` and a defaulted `operator==`. The file already uses `std::erase` on a vector, which is C++20, so a defaulted comparison asks nothing new of the language version. It compares both members, exactly as the pair does. A type alias for the pair would remove the repeated spelling, but the parts would still be `first` and `second`, and the matching rule would have no natural home. Separate vectors for callbacks and user info would be worse, because they would have to be kept in step.

The accessor becomes `registrations()`, since it now returns more than callbacks. It keeps the function-local static and the comment about construction on first use: that reason has nothing to do with the element type, and a callback might be registered during static initialisation. The struct and the accessor both sit in the unnamed namespace, so the public signatures stay the same. Callers go on passing a function pointer and a `void*`; the display manager, for instance, registers and removes its callback with `nullptr` as user info.

In the register function the present condition mixes two questions: whether the callback is null, and whether the entry is already stored. I will separate them. A null callback returns 0 early, the same result as today, when the condition fails and control reaches `return 0`. After that, the search and the `push_back` work on one reference to the list, so the accessor is not called up to four times. Removal builds a `Registration` from its two arguments and passes it to `std::erase`, which still does nothing when no entry matches.

Take a callback `f` and two distinct pointers `p` and `q`. Registering `(f, p)`, `(f, p)` and `(f, q)` leaves two pairs today, `(f, p)` followed by `(f, q)`, because the second call finds an equal pair. With the struct the list holds two registrations with the same values in the same order. Removing `(f, p)` then leaves only `(f, q)` in both versions. Registering `(nullptr, p)` stores nothing and returns 0 in both.

Posting needs the most care. The loop must still run over a copy, because a callback may remove itself or another one while the notice is being delivered, and iterating over the live vector would then use invalidated iterators. The copy holds `Registration` values instead of pairs, so a removed callback is still called in the current round, as the existing comment promises. The loop body calls `registration.callback` with `display`, `flags` and `registration.userInfo`, in the same argument order as now. With no pairs left, the `<utility>` include has no purpose here and can go, while `<algorithm>` stays for `std::find`.

This needs no new expected results, but a test could usefully pin down the matching rule. It would register one callback with two different user info pointers, repeat one of those registrations, and check that a single notice produces two calls in registration order. Removing one of the two should leave the other receiving the next notice. A callback that removes itself during a notice is also worth covering, to protect the copy. Such tests should pass before and after this change, which makes them a fair check that only the wording of the code has moved.

@@ -9,17 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace platform::coregraphics {
 
 namespace {
-std::vector<std::pair<CGDisplayReconfigurationCallBack, void*>>& callbacks()
+// A reconfiguration callback and the user info it is called with. Both together identify a
+// registration, so the same callback may be registered with different user info.
+struct Registration {
+    CGDisplayReconfigurationCallBack callback = nullptr;
+    void* userInfo = nullptr;
+
+    bool operator==(Registration const&) const = default;
+};
+
+std::vector<Registration>& registrations()
 {
     // A function-local static is built on first use, whichever call comes first.
-    static std::vector<std::pair<CGDisplayReconfigurationCallBack, void*>> s_callbacks;
-    return s_callbacks;
+    static std::vector<Registration> s_registrations;
+    return s_registrations;
 }
 } // namespace
 
@@ -30,18 +38,21 @@
 
 int CGDisplayRegisterReconfigurationCallback(CGDisplayReconfigurationCallBack callback, void* userInfo)
 {
-    auto entry = std::make_pair(callback, userInfo);
-    // Null callbacks are ignored, and a callback with its user info is matched as a pair, so the
-    // same callback may be registered with different user info.
-    if (callback && std::find(callbacks().begin(), callbacks().end(), entry) == callbacks().end())
-        callbacks().push_back(entry);
+    // Null callbacks are ignored.
+    if (!callback)
+        return 0;
+    // A registration that is already in the list keeps its place and is not added again.
+    Registration const registration{callback, userInfo};
+    auto& list = registrations();
+    if (std::find(list.begin(), list.end(), registration) == list.end())
+        list.push_back(registration);
     return 0;
 }
 
 int CGDisplayRemoveReconfigurationCallback(CGDisplayReconfigurationCallBack callback, void* userInfo)
 {
-    // Removing a pair that is not registered does nothing.
-    std::erase(callbacks(), std::make_pair(callback, userInfo));
+    // Removing a registration that is not in the list does nothing.
+    std::erase(registrations(), Registration{callback, userInfo});
     return 0;
 }
 
@@ -49,9 +60,9 @@
 {
     // Because the loop runs over a copy, a callback that removes itself or another is still called
     // this round; changes apply from the next notice.
-    auto copy = callbacks(); // a callback may remove itself
-    for (auto const& [cb, info] : copy)
-        cb(display, flags, info);
+    auto copy = registrations(); // a callback may remove itself
+    for (auto const& registration : copy)
+        registration.callback(display, flags, registration.userInfo);
 }
 
 } // namespace platform::coregraphics
